When DevicePort itself turns a call down, TakeFailure has nothing to say about it, or still returns an older, unrelated failure, and Busy can still report a printer that was busy earlier. This happens when no vendor ID is set, when the bulk pipe name is missing or unknown, when a bulk pipe is used against its direction, and when a device ID request is malformed. Such a request on a bulk IN handle even passes reply bytes off as a device ID. These calls should fail with their own reason, so that users are not misled.

The contract of Port is that TakeFailure tells why the last failed open or transfer failed, in words a user can act on, and that Busy tells whether that untaken failure is a busy device. The backends meet this by recording into the shared Failures object. DevicePort also turns calls down before any backend is asked, and those early returns record nothing. The caller gets kNoHandle, 0 or false with no reason attached.

An empty text is the milder outcome. The worse one appears when an earlier failure has not been taken yet. Suppose an open fails because another program holds the printer, so the backend calls recordBusy, and the caller then calls UsbOpenBulk("PIPE02"). The present code compares the name with PIPE00 and PIPE01 and returns kNoHandle without touching failures_. Busy still answers true and TakeFailure still speaks of the other program, although this open failed over the pipe name.

The first silent place is device(), which both kinds of open go through. With selection_.vendorId equal to 0 it returns nullptr at once, so the backend's open never runs and never records anything. I want it to record that no vendor ID is set before it returns. It holds mutex_ at that point, but Failures guards itself with its own mutex, and record does not need the port, so the nested lock is harmless.

UsbOpenBulk has two such returns, one for a null pipeName and one for a name that is neither PIPE00 nor PIPE01. I give them separate texts, because a missing name and a wrong name are different mistakes, and the wrong name belongs in the message. Both checks stay ahead of the call to device(), so a bad name still opens no printer. The later return for a null device or a missing pipe needs no text here: device() or the backend has the reason, and hasPipe is documented to record its own.

BulkPipe is the third place. Its read returns 0 on the OUT pipe and its write returns 0 on the IN pipe, which is right, but neither says why. The handle has no access to the port's failures today. I pass it the shared_ptr rather than a reference to the port, because a handle can outlive the port that made it, and Failures is already meant to be shared with whatever the port opens.

Both directions need the same text apart from the verb and the pipe, so one private refuse() in BulkPipe covers them. It picks the wording from out_ and names the printer through identity().key(), which is the serial or, without one, the port path. It dereferences device_, so read and write first return 0 when device_ is empty. A pipe that was already closed therefore keeps its plain 0, exactly as now.

UsbDeviceIoControl is the fourth place, and it hides a second fault. It checks the request code and the output buffer, then calls os::readFile on whatever handle it was given. The comment there says that the control channel answers a read with the device ID, but nothing makes sure that the handle is a control channel. A handle from UsbOpenBulk("PIPE01") can be read as well, so the request consumes bulk IN data.

As an example, let a printer have the 6 bytes 01 02 03 04 05 06 waiting on bulk IN, and let the caller pass that pipe's handle with kGetDeviceId and a 64-byte buffer. Under the present lines os::readFile moves the 6 bytes, *bytesReturned becomes 6, and the call returns true with reply data posing as a device ID. Under the new lines the call returns false, *bytesReturned stays 0, the 6 bytes remain for the proper reader, and TakeFailure says that the handle is not an open control channel.

To tell the handles apart I ask os::handleObject for the object and use a dynamic_cast to ControlChannel. An unknown handle yields a null object, which the cast turns into a null pointer, so it falls into the same refusal. I considered only recording a text whenever os::readFile returns 0, but that would overwrite the more precise reason a backend has just recorded for a failed transfer. It would also miss the bulk IN case, where the count is not 0.

The combined condition on requestCode, output and outputSize has to be split, since an unsupported code and a missing buffer deserve different words. The order stays the same: *bytesReturned is zeroed first, then the code is checked, then the buffer, and the handle comes last. With requestCode 7 the call returns false today and leaves no reason; afterwards it still returns false, and the text names request 7. A valid request on a real control channel still goes through os::readFile and returns the same bytes.

For callers, the return values change in only one case, the device ID request on a handle that is readable but no control channel. Everything else they notice is in TakeFailure and Busy. All the new reasons use record and not recordBusy, because none of these refusals means that something else holds the printer, and a caller that waits and retries on Busy would be waiting for nothing. The description at the top of the source should mention that these refusals are recorded too.

Tests should use a scripted backend and first leave a busy failure untaken. An open with vendor ID 0, an open of PIPE02 and of a null name, a read on PIPE00 and a write on PIPE01 should then each leave Busy false and a text of their own. For the device ID request, a test should pin down that a PIPE01 handle gives false and a length of 0 with the bulk data still unread, and that a proper control channel still returns the device ID.

@@ -3,7 +3,9 @@
  * printer through the backend's open on demand and remembers it only weakly in current_, so the
  * port itself never keeps a printer open. BulkPipe and ControlChannel handles each hold the shared
  * OpenDevice and forward calls with the port's timeouts; closing a handle drops its reference.
- * Failures sit in a shared object that TakeFailure and Busy read back.
+ * Failures sit in a shared object that TakeFailure and Busy read back. An open, a bulk transfer
+ * against the pipe's direction or a device ID request that is refused here, before the backend is
+ * asked, records its reason there too.
  */
 #include "platform/usbport/device_port.h"
 
@@ -71,16 +73,24 @@
 // A bulk pipe handle: writes go to bulk OUT, reads come from bulk IN.
 class BulkPipe final : public os::HandleObject {
   public:
-    BulkPipe(std::shared_ptr<OpenDevice> device, bool out, std::uint32_t timeoutMs)
-        : device_(std::move(device)), out_(out), timeoutMs_(timeoutMs) {}
+    BulkPipe(std::shared_ptr<OpenDevice> device, bool out, std::uint32_t timeoutMs,
+             std::shared_ptr<Failures> failures)
+        : device_(std::move(device)),
+          out_(out),
+          timeoutMs_(timeoutMs),
+          failures_(std::move(failures)) {}
 
     std::uint32_t read(void* buffer, std::uint32_t length) override {
-        // Each pipe moves data only its own way: a read on the OUT pipe, or any call after close,
-        // returns 0.
-        return device_ && !out_ ? device_->read(buffer, length, timeoutMs_) : 0;
+        // Each pipe moves data only its own way: a read on the OUT pipe is refused with a reason.
+        // Any call after close just returns 0.
+        if (!device_)
+            return 0;
+        return out_ ? refuse() : device_->read(buffer, length, timeoutMs_);
     }
     std::uint32_t write(const void* buffer, std::uint32_t length) override {
-        return device_ && out_ ? device_->write(buffer, length, timeoutMs_) : 0;
+        if (!device_)
+            return 0;
+        return out_ ? device_->write(buffer, length, timeoutMs_) : refuse();
     }
     bool close() override {
         device_.reset();
@@ -88,9 +98,19 @@
     }
 
   private:
+    // A transfer against the pipe's direction, on an open device: records why and moves nothing.
+    std::uint32_t refuse() {
+        const std::string printer = " of the printer " + device_->identity().key();
+        failures_->record(out_ ? "cannot read from the bulk OUT pipe" + printer
+                               : "cannot write to the bulk IN pipe" + printer);
+        return 0;
+    }
+
     std::shared_ptr<OpenDevice> device_;
     bool out_;
     std::uint32_t timeoutMs_;
+    // Shared with the port, which the handle may outlive.
+    std::shared_ptr<Failures> failures_;
 };
 
 // The control channel handle: reading it asks the printer for its device ID.
@@ -148,8 +168,11 @@
 
 std::shared_ptr<OpenDevice> DevicePort::device() {
     std::lock_guard lock(mutex_);
-    if (selection_.vendorId == 0)
+    if (selection_.vendorId == 0) {
+        // The backend is never asked, so the reason has to be recorded here.
+        failures_->record("cannot open a printer: no vendor ID is set");
         return nullptr;
+    }
     // current_ is weak, so the last printer is reused only while some handle still holds it and it
     // still matches. After SelectDevice picks another printer, matches fails and a new one is
     // opened.
@@ -172,16 +195,21 @@
 }
 
 os::Handle DevicePort::UsbOpenBulk(const char* pipeName, std::uint32_t) {
-    if (pipeName == nullptr)
-        return os::kNoHandle;
+    if (pipeName == nullptr) {
+        failures_->record("cannot open a bulk pipe: no pipe name is given");
+        return os::kNoHandle;
+    }
     const bool out = std::strcmp(pipeName, "PIPE00") == 0;
-    if (!out && std::strcmp(pipeName, "PIPE01") != 0)
-        return os::kNoHandle;
+    if (!out && std::strcmp(pipeName, "PIPE01") != 0) {
+        failures_->record("cannot open the bulk pipe \"" + std::string(pipeName) +
+                          "\": only PIPE00 and PIPE01 exist");
+        return os::kNoHandle;
+    }
     auto device = this->device();
     if (!device || !device->hasPipe(out))
         return os::kNoHandle;
     return os::openHandle(std::make_unique<BulkPipe>(
-        std::move(device), out, out ? timeouts_.bulkOutMs : timeouts_.bulkInMs));
+        std::move(device), out, out ? timeouts_.bulkOutMs : timeouts_.bulkInMs, failures_));
 }
 
 bool DevicePort::UsbDeviceIoControl(os::Handle control, std::uint32_t requestCode, const void*,
@@ -190,9 +218,21 @@
     // Zeroed first so that it reads 0 on every failure path.
     if (bytesReturned != nullptr)
         *bytesReturned = 0;
-    if (requestCode != kGetDeviceId || output == nullptr || outputSize == 0)
-        return false;
-    // The control channel answers a read with the device ID.
+    if (requestCode != kGetDeviceId) {
+        failures_->record("control request " + std::to_string(requestCode) + " is not supported");
+        return false;
+    }
+    if (output == nullptr || outputSize == 0) {
+        failures_->record("cannot read the device ID: there is no room for the answer");
+        return false;
+    }
+    // Only a control channel answers a read with the device ID; a bulk IN pipe would hand over
+    // reply bytes instead.
+    const auto object = os::handleObject(control);
+    if (dynamic_cast<const ControlChannel*>(object.get()) == nullptr) {
+        failures_->record("cannot read the device ID: the handle is not an open control channel");
+        return false;
+    }
     const std::uint32_t got = os::readFile(control, output, outputSize);
     if (bytesReturned != nullptr)
         *bytesReturned = got;
